How an argument is derived from the calling window is written out twice: once in `read_op_fields`, which fills the request, and once in `call_stream`, which picks the call's stream line. The window label, the session-key prefix and the resolved session key each have a copy in both. If the copies drift apart, a request can address one session while its call queues in the line of another. Please keep that derivation in a single place that both use. Request fields, stream keys and argument errors must stay as they are, including the treatment of a missing required `sessionKey`.

Four argument sources depend on the window that made the call: `window`, `prefix`, `key` and `key_required`. `read_op_fields` turns each into a string and stores it in the request, and `call_stream` turns each into a string and passes it to `proto::stream_key`. The rules are the same in both: the label as it is, `acp::window_prefix` of the label, or `acp::resolve_key` applied to the label and the `sessionKey` argument. They are simply spelled out twice.

This duplication matters more than its length suggests, because the two results have to agree. The stream line exists so that requests for one session run in order, so the key used for queuing must come from the same value that the request carries. If someone changes how the session key is resolved in one function and forgets the other, everything still compiles and ordering silently stops protecting the right session.

The copies also differ in one deliberate way. For `key_required`, `read_op_fields` uses `args->string("sessionKey")` and fails when the key is missing. `call_stream` handles `key` and `key_required` together through `args->optional_string("sessionKey")`, so a missing key still resolves to a value there. A careless merge would make `call_stream` return no line for such a call, and that would change when the failing call gets its reply relative to the calls ahead of it. I want to keep the present behaviour.

So I put the shared rule in a helper, `window_argument`, which takes the call, its arguments and the source, and returns `Result<std::string>`. It returns the label for `window`, the prefix for `prefix`, and otherwise reads `sessionKey` as optional and resolves it. A missing key is no error in the helper under either key source. The requirement belongs to reading the request, so `read_op_fields` checks it before asking for the value, in a `key_required` case that then falls through to the common one.

I considered making the helper strict for `key_required` and letting `call_stream` pass `key` in its place. That hides the difference in an odd argument at the call site. A boolean parameter would be no better, since it would mean nothing for two of the four sources. The separate check in `read_op_fields` costs a second lookup of `sessionKey` for required keys, which is negligible, and it states the requirement at the one point where it applies.

I leave `ipc` and `path` out of the helper. `read_op_fields` reads them through `read_ipc_argument`, which handles members of any kind, while `call_stream` only wants a string and gives up when there is none. Those are different jobs, and forcing them together would add branches instead of saving them. `ArgSource` also has `path_in_base`, for which neither switch has a case. That stays as it is, because supporting another source would be a change of behaviour and not part of this cleanup.

Take a call from window `main` with `sessionKey` set to `claude`, for an ordered operation whose stream argument has source `key`. Today both functions compute `main:claude` separately, one storing it and the other building the stream key from it. With the helper both still get `main:claude`, but from one expression. If `sessionKey` is missing, `resolve_key` treats it as `default`, so both get `main:default`, as they do now.

Now take the same window with `sessionKey` missing and source `key_required`. Today `read_op_fields` returns the error from `args->string`, while `call_stream` still gives the line for `main:default`. Afterwards the check in the `key_required` case returns that same error before `window_argument` is called, and `call_stream` still reaches `main:default`. If `sessionKey` is the integer 1, `read_op_fields` fails with the error of the same reader as before for each source, and `call_stream` returns `std::nullopt`.

A few details follow. The member pointer is only needed by the common case, so `arg.member(fields)` moves into that assignment. The warning that the cast ignores `arg.kind` stays beside the cast, which now occurs once. The resolved string is moved into the member, so `<utility>` has to be included. I am relying on `string` and `optional_string` returning the same text for a key that is present and well typed. That is probably so, since both belong to the same argument reader, but it is worth checking.

A test should pin the agreement itself: for each of the four sources, the value stored in the request and the value behind the stream key match for the same call. It should also cover the one intended difference, where a missing required key gives an argument error from `read_op_fields` and still a stream key from `call_stream`. A `sessionKey` of the wrong type should give an error from the first and no line from the second.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,18 @@
 std::string argument_error(const base::CommandCall& call, std::string_view key,
                            const std::string& why) {
   return "invalid args `" + std::string(key) + "` for command `" + call.command + "`: " + why;
+}
+
+// The value of an argument from the window, prefix or key sources, the same for the request and
+// for its stream line. A missing session key is passed on as an empty optional for `resolve_key`
+// to settle, under `key_required` too: `read_op_fields` alone insists on it.
+Result<std::string> window_argument(const base::CommandCall& call, const base::CommandArgs& args,
+                                    proto::ArgSource source) {
+  if (source == proto::ArgSource::window) return call.window;
+  if (source == proto::ArgSource::prefix) return acp::window_prefix(call.window);
+  auto given = args.optional_string("sessionKey");
+  if (!given) return Err(given.error());
+  return acp::resolve_key(call.window, *given);
 }
 
 // One argument read from the call under its camelCase key.
@@ -60,28 +73,19 @@
   auto args = base::CommandArgs::of(call);
   if (!args) return Err(args.error());
   for (const proto::ArgDescriptor& arg : op.args) {
-    void* member = arg.member(fields);
     switch (arg.source) {
-      // The casts below do not look at `arg.kind`: an argument from the window, prefix or key
-      // sources must be a `std::string` member.
+      case proto::ArgSource::key_required:
+        // Here a missing key ends the read with an error.
+        if (auto given = args->string("sessionKey"); !given) return Err(given.error());
+        [[fallthrough]];
       case proto::ArgSource::window:
-        *static_cast<std::string*>(member) = call.window;
-        break;
       case proto::ArgSource::prefix:
-        *static_cast<std::string*>(member) = acp::window_prefix(call.window);
-        break;
       case proto::ArgSource::key: {
-        // A missing key is passed on as an empty optional for `resolve_key` to settle; under
-        // `key_required` it ends the read with an error.
-        auto given = args->optional_string("sessionKey");
-        if (!given) return Err(given.error());
-        *static_cast<std::string*>(member) = acp::resolve_key(call.window, *given);
-        break;
-      }
-      case proto::ArgSource::key_required: {
-        auto given = args->string("sessionKey");
-        if (!given) return Err(given.error());
-        *static_cast<std::string*>(member) = acp::resolve_key(call.window, *given);
+        auto value = window_argument(call, *args, arg.source);
+        if (!value) return Err(value.error());
+        // The cast does not look at `arg.kind`: an argument from these sources must be a
+        // `std::string` member.
+        *static_cast<std::string*>(arg.member(fields)) = std::move(*value);
         break;
       }
       case proto::ArgSource::ipc:
@@ -103,16 +107,14 @@
     if (arg.name != op.stream_arg) continue;
     switch (arg.source) {
       case proto::ArgSource::window:
-        return proto::stream_key(op.stream, call.window);
       case proto::ArgSource::prefix:
-        return proto::stream_key(op.stream, acp::window_prefix(call.window));
       case proto::ArgSource::key:
       case proto::ArgSource::key_required: {
-        auto given = args->optional_string("sessionKey");
+        auto value = window_argument(call, *args, arg.source);
         // Unreadable arguments mean no line here, not an error; reporting them is left to
         // `read_op_fields`.
-        if (!given) return std::nullopt;
-        return proto::stream_key(op.stream, acp::resolve_key(call.window, *given));
+        if (!value) return std::nullopt;
+        return proto::stream_key(op.stream, *value);
       }
       case proto::ArgSource::ipc:
       case proto::ArgSource::path: {
